Driving an input, reading an input back and starting trajectory sampling each work on a single module axis per call. With a multi-axis module and a running clock, the axes are therefore handled at slightly different virtual times. Let the axis argument of these three calls also take axis-select bits laid out as in the chips' start command, where bits 8 to 11 select axes 0 to 3, and handle all selected axes at one instant. Reading inputs this way returns one bit per axis. A selection naming an axis the module lacks is refused with -1 before anything changes. Plain axis numbers behave as today.

Three calls of this interface take one axis at a time: `quvex_sim_module_set_input`, `quvex_sim_module_input` and `quvex_sim_module_sample_motion`. Each takes the machine lock, does its work for that axis and lets go of the lock. A tool that wants the same thing on several axes has to loop, and the four-axis demo does start its sampling with one call per axis.

Under a manually stepped clock such a loop is harmless, because virtual time stands still between the calls. When the clock runs in real time, it can advance whenever the lock is free. Trajectories started in a loop can then begin at different virtual times, and an alarm meant to hit two axes together can reach the second one later. The caller cannot repair this from outside, since it has no way to hold the lock across calls. The grouping has to happen inside one call.

The axis argument is the natural place to say which axes are meant, and the chips already have a notation for it. A start command selects the chips of its group with bits 8 to 11 of the command word. I reuse that layout: 0x0100 is axis 0, 0x0200 is axis 1, and 0x0F00 is all four. These values lie well above any axis number a module has, so today they are refused as out of range, and no valid call changes its meaning.

The other candidate is -1 for every axis. I decide against it because -1 is the obvious value to pass when checking that a bad axis is refused, and it cannot express a subset such as axes 0 and 1. With select bits, -1 stays refused like any other negative number.

`selected_axes` turns the argument into a mask with bit n for axis n, and returns 0 for a refusal. A value below 0x0100 is a plain axis number and has to be below `axes()`. From 0x0100 on, any bit outside 0x0F00 refuses the argument, so 0x0101, which mixes the two notations, is not silently read as axis 0. A selection that names an axis beyond the module's count is refused as a whole. `for_each_axis` checks this before it runs anything, so a caller with a wrong selection never ends up with half of its axes changed.

Take `quvex_sim_module_set_input` with axis 0x0300 on a four-axis module. At present the station's `set_input` receives 0x0300 as an axis number, which it documents as answering false, so the call returns -1. With the selection, the mask is 3, the signal is driven on axes 0 and 1 under one hold of the lock, and the call returns 0. On a one-axis module the same argument still gives -1, because shifting the mask 3 right by one axis leaves 1.

Reading back needs a result that can hold several levels. For a selection, `quvex_sim_module_input` returns bit n set when the input is active on axis n. If axis 1 is active and axis 0 is not, 0x0300 gives 2, whereas the plain axis number 1 still gives 1 through the existing path. The result for a selection is never larger than 15, so it cannot be mistaken for the -1 of a refusal. A caller has to remember that 0x0200 and axis 1 answer in different forms, and the comment at the head of the interface says so.

Sampling has one trap. The sampler is handed a lookup that finds the chip again at each later sample, and today that lookup captures `axis`. If the selection value were captured there, `module_chip_locked` would see 0x0F00 as an axis outside the module and return null, which ends the sampling. The lookup therefore captures the single axis number `n`. Each chip is also still brought up to the current virtual time before its sampling begins. That step moves into `up_to_now`, which `with_module_chip` uses too, so both routes keep the same rule. A period that stops sampling works with a selection as well, since the period is passed on unchanged for each axis.

One case is not all-or-nothing. If the module refuses the signal itself, `for_each_axis` stops at the first axis that refuses and returns -1. The signals a module knows are probably the same on all its axes, in which case the lowest selected axis refuses first and nothing has been driven. I do not test the signal beforehand through `input`, because I have not confirmed that `input` and `set_input` reject exactly the same signals. Undoing the levels already driven would be worse, as it would put additional edges on the inputs of a moving axis.

The calls that fill a caller's structure, register value or sample buffer stay with a single axis. Their output has room for one axis only, and giving it a second meaning would need a different signature. They go on through `with_module_chip`, whose lookup returns null for a select value, so they refuse it with -1 as they do now.

Tests should cover a four-axis module with inputs set through 0x0300, then read back both by selection and by plain axis number, with axes 2 and 3 unchanged. Sampling started with 0x0F00 should give every axis the same first sample time and should keep recording as the clock advances, which pins down the captured axis number. The refusals to check are 0x0101, 0x1000, -1, and 0x0200 on a one-axis module, the last with axis 0 keeping its previous level.

@@ -1,4 +1,10 @@
 // The C control interface of the virtual motion modules on the ring.
+//
+// The calls that drive an input, read an input or start sampling take as `axis` either an axis
+// number or axis-select bits laid out as in the chips' start command: bit 8 + n selects axis n
+// (0..3). The selected axes are handled under one hold of the machine lock, so at one virtual
+// time. Reading an input by selection returns bit n for axis n, not the 0 or 1 of an axis number.
+// The calls that fill a caller's value, structure or buffer take an axis number only.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +20,27 @@
 
 namespace {
 
+constexpr int kSelectShift = 8;
+constexpr int kSelectAxis0 = 1 << kSelectShift;  // from here on an axis argument is a selection
+constexpr unsigned kSelectBits = 0x0F00;
+
+// The axes an axis argument names, bit n for axis n. 0 when the argument is neither an axis
+// number nor a selection, or names an axis the module does not have.
+unsigned selected_axes(const ModuleStation& m, int axis) {
+    if (axis < 0) return 0;
+    if (axis < kSelectAxis0) return axis < m.axes() ? 1u << axis : 0u;
+    const unsigned bits = static_cast<unsigned>(axis);
+    if ((bits & ~kSelectBits) != 0) return 0;
+    const unsigned axes = bits >> kSelectShift;
+    return (axes >> m.axes()) == 0 ? axes : 0u;
+}
+
+// The chip brought up to the current virtual time, so that it is not seen as of its last event.
+Chip& up_to_now(Chip& c) {
+    c.update(c.machine().now);
+    return c;
+}
+
 // The caller must hold the machine lock. Returns null when no ModuleStation is plugged at the
 // slave or when the axis is outside 0..axes()-1.
 Chip* module_chip_locked(int device, int slave, int axis) {
@@ -28,9 +55,22 @@
     std::lock_guard<std::mutex> lk(Machine::get().mu);
     Chip* c = module_chip_locked(device, slave, axis);
     if (c == nullptr) return kRefused;
-    // Every query below sees the chip as of the current virtual time, not as of its last event.
-    c->update(c->machine().now);
-    return fn(*c);
+    return fn(up_to_now(*c));
+}
+
+// Runs fn(n) for each axis n the argument names, lowest first, and stops at the first result that
+// is not 0, which it returns. kRefused, before any fn runs, when selected_axes refuses the
+// argument. The caller must hold the machine lock.
+template <typename Fn>
+int for_each_axis(const ModuleStation& m, int axis, Fn fn) {
+    const unsigned axes = selected_axes(m, axis);
+    if (axes == 0) return kRefused;
+    for (int n = 0; n < m.axes(); ++n) {
+        if (((axes >> n) & 1u) == 0) continue;
+        const int rc = fn(n);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,11 +93,24 @@
 }
 
 QUVEX_API int QUVEX_CALL quvex_sim_module_set_input(int device, int slave, int axis, int signal, int active) {
-    return with_station<ModuleStation>(device, slave, [&](ModuleStation& m) { return m.set_input(axis, signal, active != 0) ? 0 : kRefused; });
+    return with_station<ModuleStation>(device, slave, [&](ModuleStation& m) {
+        return for_each_axis(m, axis, [&](int n) { return m.set_input(n, signal, active != 0) ? 0 : kRefused; });
+    });
 }
 
 QUVEX_API int QUVEX_CALL quvex_sim_module_input(int device, int slave, int axis, int signal) {
     return with_station<ModuleStation>(device, slave, [&](ModuleStation& m) {
+        if (axis >= kSelectAxis0) {
+            // A selection gives one bit per axis: bit n is set when the input of axis n is active.
+            int levels = 0;
+            const int rc = for_each_axis(m, axis, [&](int n) {
+                const std::optional<bool> level = m.input(n, signal);
+                if (!level) return kRefused;
+                if (*level) levels |= 1 << n;
+                return 0;
+            });
+            return rc == 0 ? levels : rc;
+        }
         const std::optional<bool> v = m.input(axis, signal);
         // A present axis gives 0 or 1. An axis the module does not have gives nullopt, and so
         // kRefused.
@@ -96,11 +149,15 @@
 }
 
 QUVEX_API int QUVEX_CALL quvex_sim_module_sample_motion(int device, int slave, int axis, double period) {
-    return with_module_chip(device, slave, axis, [&](Chip& c) {
-        // The sampler does not keep this chip reference. It is given a lookup by device, slave and
-        // axis instead, which yields null when no module with that axis is plugged there.
-        sample_motion(c, period, [device, slave, axis] { return module_chip_locked(device, slave, axis); });
-        return 0;
+    return with_station<ModuleStation>(device, slave, [&](ModuleStation& m) {
+        return for_each_axis(m, axis, [&](int n) {
+            // The sampler does not keep this chip reference. It is given a lookup by device, slave
+            // and axis number instead (n, never a selection), which yields null when no module with
+            // that axis is plugged there.
+            sample_motion(up_to_now(m.chip(n)), period,
+                          [device, slave, n] { return module_chip_locked(device, slave, n); });
+            return 0;
+        });
     });
 }
 
